When the folder panel closes with a folder above the Messages folder, such as its parent, the request fails with "DB_NOT_FOUND", although the grant includes chat.db. The folder is saved as well, so later restores fail the same way. Such a choice should count as choosing the Messages folder inside it: the call should succeed with the Messages folder's path, and the saved grant should cover just that folder. Restoring an already saved folder of this kind should succeed with the same path. Folders that lead to no chat.db should keep failing as they do today.

The present code takes the folder from the panel literally. `grantChosenFolder` passes it to `platform.bookmarks.create`, stores the result under `kBookmarkKey` and then calls `answerGrantedFolder`, which looks for chat.db directly inside that folder. A folder one or more levels above Messages therefore ends in "DB_NOT_FOUND", even though a grant for a folder includes what lies beneath it.

The mistake is an easy one to make in a folder panel, because moving up one level and confirming is enough. It also outlasts the request: the bookmark is stored before the check, so `handleRestoreAccess` later resolves the same upper folder, starts access to it and reports that chat.db is not found in the saved location. The user has granted enough access and still gets an error on each restore until a better folder is chosen.

The host already supplies what is needed to interpret such a choice, since `platform.messagesFolder` is the folder that holds the Messages database. I add `databaseFolderFor`, which keeps the granted folder when chat.db is directly inside it. Otherwise it returns `platform.messagesFolder`, provided that the granted folder lies above it and chat.db exists there. If neither case applies, it returns the granted folder unchanged, so the failure still names the folder that the user picked.

One alternative is to append a fixed "Messages" to the chosen folder and look there. That handles the direct parent but not a folder two levels up, and it repeats a name that the platform already supplies. Searching downwards for any chat.db is worse, because it could walk a whole home folder and settle on an unrelated file. Comparing the chosen path with the known Messages path needs no search and can only lead to the one intended folder.

The order inside `grantChosenFolder` matters. I work out the folder before creating the bookmark, so that the bookmark covers Messages alone and not everything around it. This also means that a later restore resolves straight to the right folder. I keep storing the bookmark when chat.db is absent, because a later restore of that folder is meant to answer "DB_NOT_FOUND" too. The comment there says that storing happens before chat.db is looked for, which stops being true, so I reword it.

Restore needs the same interpretation, because a bookmark for an upper folder may already be in the user defaults. The call to `databaseFolderFor` has to come after `startAccessing` succeeds, since a security-scoped folder cannot be read before that. I do not replace the stored bookmark during a restore: the old one keeps working, and a restore that writes to the defaults would be a side effect that this need does not justify.

Take `messagesFolder` as "/a/Library/Messages", with chat.db inside, and a choice of "/a/Library". Today a bookmark for "/a/Library" is stored and the answer is "DB_NOT_FOUND", with "/a/Library/chat.db" as the detail. With the new code, `isAbove` compares against the prefix "/a/Library/", the bookmark is created for "/a/Library/Messages", and that path is the successful answer. If the choice is "/a/Library/Mess" and it holds no chat.db, the prefix is "/a/Library/Mess/", which does not match, so the error and its detail stay as they are.

The path comparison has a few edges. `QDir::cleanPath` removes a trailing slash, but a root keeps its own, so the slash is appended only when it is missing. An empty path would turn into "/" by that rule and pass for the root, so `isAbove` rejects it first; the request completion already treats an empty choice as a cancelled one, but a resolved path has no such check. Symbolic links are not followed, so an upper folder reached through a link whose path differs from `messagesFolder` still gets today's error. I accept that, because it is no worse than now.

The plugin passes the results of `requestAccess` and `restoreAccess` straight through these two handlers, so the difference a caller sees is a success where there was an error, with a path that may be deeper than the folder picked in the panel. Tests should pin down a parent and a grandparent choice, checking both the answered path and the folder passed to `create`. They should also cover a restore from a bookmark for an upper folder, a sibling whose name is a prefix of the Messages folder's name, and an upper folder whose Messages folder has no chat.db, where the error detail still names the upper folder.

@@ -2,9 +2,12 @@
  * Obtains access to the Messages folder and brings it back in later runs. A request shows the
  * folder panel, whose completion turns the chosen folder into a bookmark and stores it. A restore
  * resolves the stored bookmark and starts access. Both end in the same check for chat.db.
+ * A granted folder that lies above the Messages folder stands for the Messages folder inside it,
+ * so the path answered on success is always the folder that holds chat.db.
  */
 #include "plugin/messages_access.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace lumra::plugin {
@@ -12,6 +15,29 @@
 namespace {
 
 QString databaseIn(const QString& folder) { return folder + QStringLiteral("/chat.db"); }
+
+bool hasDatabase(const QString& folder) { return QFileInfo::exists(databaseIn(folder)); }
+
+// Whether `folder` is the parent of `inner` or lies further up. Whole path components are
+// compared, so "/a/Mess" is not above "/a/Messages"; symbolic links are not followed.
+bool isAbove(const QString& folder, const QString& inner) {
+  // With the slash below, an empty path would pass for the root.
+  if (folder.isEmpty()) return false;
+  auto prefix = QDir::cleanPath(folder);
+  // A root keeps its slash when cleaned, any other folder loses it.
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  return QDir::cleanPath(inner).startsWith(prefix);
+}
+
+// The folder to use for a granted one: the granted folder itself when chat.db is in it, or the
+// Messages folder when the grant is for a folder above it and chat.db is there. A granted folder
+// that leads to no chat.db is returned as it is, so that the error names what was granted.
+QString databaseFolderFor(const platform::PluginPlatform& platform, const QString& granted) {
+  if (hasDatabase(granted)) return granted;
+  const auto& messages = platform.messagesFolder;
+  if (isAbove(granted, messages) && hasDatabase(messages)) return messages;
+  return granted;
+}
 
 // The database file is checked, but the folder is answered: for "/a/Messages" the check is on
 // "/a/Messages/chat.db", which is also the error's detail.
@@ -23,15 +49,18 @@
   result.success(folder.toStdString());
 }
 
-void grantChosenFolder(const platform::PluginPlatform& platform, const QString& folder,
+void grantChosenFolder(const platform::PluginPlatform& platform, const QString& chosen,
                        const core::MethodResult& result) {
+  // Worked out before the bookmark is made: when a folder above Messages was chosen and leads to
+  // chat.db, the bookmark covers the Messages folder alone.
+  const auto folder = databaseFolderFor(platform, chosen);
   const auto bookmark = platform.bookmarks.create(folder);
   // Nothing is stored on failure, so an earlier bookmark stays in place.
   if (bookmark.error) {
     return result.error("BOOKMARK_ERROR", "Failed to create security bookmark",
                         bookmark.error->toStdString());
   }
-  // Stored before chat.db is looked for, so a later restore of a folder without it answers
+  // Stored even when no chat.db was found, so a later restore of a folder without it answers
   // "DB_NOT_FOUND" as well.
   platform.userDefaults.setData(QLatin1String(MessagesAccess::kBookmarkKey), bookmark.data);
   platform.userDefaults.synchronize();
@@ -73,7 +102,9 @@
   // read until then.
   if (!platform.bookmarks.startAccessing(resolved.path))
     return result.error("ACCESS_DENIED", "Cannot access saved location");
-  answerGrantedFolder(resolved.path, "chat.db not found in saved location", result);
+  // The stored bookmark may be for a folder above Messages; it is used as it is, not replaced.
+  const auto folder = databaseFolderFor(platform, resolved.path);
+  answerGrantedFolder(folder, "chat.db not found in saved location", result);
 }
 
 }  // namespace lumra::plugin
